A display-recovery pass run for changed displays can be remembered as complete although a window of the project was never moved. If a window cannot be restored before the layout, recovery leaves it out, yet the pass still counts as clean and its topology is recorded as recovered. The next pass on those displays then has no reason to treat them as changed, and the window stays where it was. A topology should be remembered only when no window still belonging to the recovered project was left out this way. Windows that have been closed or belong to another project should not hold it back.

A pass with `topologyChanged` set begins by clearing `restoredDisplayTopology`, and at its end it stores `snapshot.topologyKey` there again if the local `clean` is true. That value is the promise that the windows are already where these displays want them. It therefore matters that `clean` is false whenever a window of the project has not been dealt with.

Today `clean` looks at the layout result alone. It needs a result, no `displayFailure`, no failure in the display plan, and no window whose outcome kind is `failed` or `stale`. The fourth kind, `skipped`, passes. That is reasonable in general, because many exclusions are intended and say nothing against the recovery.

A failed restore, however, arrives as exactly such an exclusion. The pass puts the windows whose restore failed into `request.failedRestoreIDs`, and the recovery controller leaves out the members of the windows in that set. Its header describes exclusions as being reported with one skipped result each. So the one window that certainly was not moved is reported in the one form that `clean` does not question.

Take a project with windows A and B and a pass with `topologyChanged` true. A is restored and moved, so its outcome is `applied`; the restore of B comes back as `WindowVisibilityOutcome::failed`. B is left out and appears at most as `skipped`. Under the present lines `none_of` finds neither `failed` nor `stale`, `clean` is true, and the topology is remembered. With the new condition B is in the set of windows left out and still belongs to the plan's project, so `clean` is false and `restoredDisplayTopology` keeps the `std::nullopt` it was given at the start. The next pass on these displays then counts as changed again.

The pass already knows everything it needs for this. The failures are gathered once, right after `restoreWindowsBeforeLayout` returns, into a local set named `leftOutWindows`. Gathering them there matters for two reasons: `restoreResults` is later moved into `putAwayUnpresentedFocusWindows`, so it cannot be read at the point where `clean` is decided, and the request itself is moved into the controller's `apply`. A set of its own outlives both moves, and the request simply receives a copy of it. The request therefore carries the same identifiers as before.

The set starts from the caller's `failedRestoreIDs` and not from this pass's failures alone. The caller's windows are left out of recovery for the same reason, and a window that could not be restored one step earlier is just as unmoved as one that failed here. Counting only the new failures would leave the result depending on who happened to attempt the restore.

One alternative is to treat every `skipped` outcome as unclean. That is too blunt, because a window skipped for an intended reason would then prevent the topology from ever being remembered, and every later pass would place settled windows again. Another is to inspect the exclusion reason of each skipped entry. That ties this decision to how the planner words its exclusions, and it would miss a window for which no entry is produced at all. Asking the set that was handed to the controller is more direct.

Not every identifier in that set should count, though. A window may be closed while the pass is suspended, or the caller's set may name a window of another project. Neither can be helped by another recovery of this project, so each is checked against the store: `projectStore_.projectID(window)` must equal `result->plan.projectID`. For a caller's set of one window C that has since been closed and unbound, `projectID` gives no project, the comparison is false, and a pass that is otherwise clean is remembered just as it is today.

I make that comparison at the end of the pass, together with the rest of `clean`, and not when the failures are gathered. There are suspensions between the two points, and the bindings can change during each of them. What matters is whether the project still has an unmoved window at the moment the topology would be recorded.

The deferral must not change. `deferLayout` receives the caller's `failedRestoreIDs`, so a replay probably tries to restore this pass's failures afresh. The helper that gathers the failures takes its starting set by value, and the call passes the parameter without moving it, so the parameter still holds only what the caller gave. The comment that explains this moves along with the gathering. `rememberPrimaries` also stays as it is, since it asks whether the pass is still current and not whether it reached every window.

There is a cost. A window that never restores keeps the topology unremembered, so later passes on the same displays run as changed passes. That is already the treatment of a window whose move fails each time, and I prefer it to recording a recovery that did not happen. Passes with `topologyChanged` false never store the key, so nothing differs for them.

With a second condition the inline expression would become hard to read, so I split it into two small helpers in an unnamed namespace: one judges the result by the same tests as before, the other looks for a window left behind. The test for a missing result stays first in `clean`, so both helpers can rely on a result being there. `WindowVisibilityResult` is now named in this file's own helper signatures, which is why its header is included directly. The two comments that describe when a pass is clean need to mention the restore as well.

Tests should pin down four cases with `topologyChanged` true. A failed restore of a window of the active project leaves `restoredDisplayTopology` empty although the other windows are applied. The same window named only in the caller's `failedRestoreIDs` gives the same outcome. A failed identifier that is bound to no record, or to a record of another project, still lets the key be stored. Finally, a pass overtaken by a new topology generation after a failed restore should defer with the caller's set unchanged, so that nobody later passes the larger set to `deferLayout` by mistake.

@@ -5,19 +5,57 @@
  * unpresented focus windows. Since displays or project can change at each suspension, the captured
  * values are compared with the live ones before anything is remembered. A pass whose topology
  * still stands hands its result to the membership bookkeeping; one that was overtaken is deferred
- * for replay.
+ * for replay. The topology itself is remembered as recovered only when no window of the project was
+ * left behind, be it by a move that failed or by a restore that failed before the move.
  */
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "async/CancellationToken.h"
 #include "displayrecovery/DisplayRecoveryController.h"
 #include "layout/ProjectLayoutApplying.h"
 #include "store/ProjectStore.h"
+#include "windows/WindowVisibilityResult.h"
 #include "workspace/WorkspaceController.h"
 
 // Display-recovery application: the layout pass that moves the active project's windows to the displays
 // display recovery plans for them.
 namespace quorvane {
+
+namespace {
+
+// The windows a pass leaves out of recovery because they could not be restored: the ones the caller
+// knew of, and the ones whose restore failed in the pass itself.
+std::unordered_set<WindowIdentifier> windowsLeftOutOfRecovery(
+    std::unordered_set<WindowIdentifier> failedRestoreIDs,
+    const std::vector<WindowVisibilityResult>& restoreResults) {
+    for (const auto& restore : restoreResults)
+        if (restore.outcome == WindowVisibilityOutcome::failed) failedRestoreIDs.insert(restore.windowID);
+    return failedRestoreIDs;
+}
+
+// Whether the result reports no failure of the plan and no failed or stale window. Skipped windows
+// pass: most are left out on purpose, and `leavesProjectWindowBehind` finds those that are not.
+bool isCleanRecoveryResult(const ProjectLayoutResult& result) {
+    if (result.displayFailure) return false;
+    if (result.displayPlan && result.displayPlan->failure) return false;
+    return std::none_of(result.windows.begin(), result.windows.end(), [](const auto& window) {
+        return window.outcome.kind == ProjectLayoutWindowResult::Outcome::Kind::failed ||
+               window.outcome.kind == ProjectLayoutWindowResult::Outcome::Kind::stale;
+    });
+}
+
+// Whether one of the windows left out still belongs to the project. A window closed since then, or
+// one of another project, has nothing to gain from a further recovery of this project.
+bool leavesProjectWindowBehind(const ProjectStore& store, const ProjectID& project,
+                               const std::unordered_set<WindowIdentifier>& leftOutWindows) {
+    return std::any_of(leftOutWindows.begin(), leftOutWindows.end(),
+                       [&](const WindowIdentifier& window) { return store.projectID(window) == project; });
+}
+
+}  // namespace
 
 // Compares what a pass captured at its start with the state now. The last test is one-sided: a
 // pass begun with automatic recovery on goes stale when it is turned off, while a pass begun with
@@ -54,12 +92,17 @@
     const LeasePointer lease = state_.windowCommandLease.get();
     const bool automaticRecovery = projectStore_.displayState().get().automaticRecoveryEnabled;
     // Recovery for the topology remembered is no longer done once recovery for another one begins: should
-    // this pass not finish cleanly (a failure, or a change of displays that overtakes it), a return to the
-    // remembered displays must run recovery again, or windows moved off them would stay where they are.
+    // this pass not finish cleanly (a failure, a window that could not be restored, or a change of displays
+    // that overtakes it), a return to the remembered displays must run recovery again, or windows moved off
+    // them would stay where they are.
     if (topologyChanged) state_.restoredDisplayTopology.set(std::nullopt);
 
     std::vector<WindowVisibilityResult> restoreResults =
         co_await restoreWindowsBeforeLayout(intent, failedRestoreIDs, topologyChanged, focusedWindow);
+    // Gathered now, as the restore results are handed on before the pass is judged. The parameter
+    // keeps the caller's set, which is what a deferral below stores.
+    const std::unordered_set<WindowIdentifier> leftOutWindows =
+        windowsLeftOutOfRecovery(failedRestoreIDs, restoreResults);
 
     std::optional<ProjectLayoutResult> recovered;
     if (const std::shared_ptr<DisplayRecoveryController> recovery = state_.displayRecoveryController.get()) {
@@ -67,12 +110,7 @@
         request.topology = snapshot;
         request.topologyChanged = topologyChanged;
         request.intent = intent;
-        request.failedRestoreIDs = failedRestoreIDs;
-        // Failed restores are added to the request's copy alone. The parameter keeps the caller's
-        // set, which is what a deferral below stores.
-        for (const auto& restore : restoreResults)
-            if (restore.outcome == WindowVisibilityOutcome::failed)
-                request.failedRestoreIDs.insert(restore.windowID);
+        request.failedRestoreIDs = leftOutWindows;
         request.restoreFloatingIDs = restoreFloatingIDs;
         request.targetRecordID = movedRecordID;
         request.focusedWindowID = focusedWindow;
@@ -103,14 +141,11 @@
 
     if (geometryWritesAdmitted() && projectStore_.topologyGeneration().get() == topologyGeneration) {
         // A pass without a result is not clean, and one failed or stale window is enough to spoil
-        // it. The topology is then not remembered, and the next pass on it counts as changed
-        // again.
+        // it, as is one window of the project that was left out because it could not be restored.
+        // The topology is then not remembered, and the next pass on it counts as changed again.
         const bool clean =
-            result && !result->displayFailure && (!result->displayPlan || !result->displayPlan->failure) &&
-            std::none_of(result->windows.begin(), result->windows.end(), [](const auto& window) {
-                return window.outcome.kind == ProjectLayoutWindowResult::Outcome::Kind::failed ||
-                       window.outcome.kind == ProjectLayoutWindowResult::Outcome::Kind::stale;
-            });
+            result && isCleanRecoveryResult(*result) &&
+            !leavesProjectWindowBehind(projectStore_, result->plan.projectID, leftOutWindows);
         if (topologyChanged && clean) state_.restoredDisplayTopology.set(snapshot.topologyKey);
         adoptMembershipLayoutResult(result);
     } else {
